The signed-zero test for float and double image extremes claims to cover any thread count, but it compares only one thread with all threads. Its zeros also always start with -0, so code that answered -0 for every zero extreme would pass. The test should also run with a few threads, with the first zero being +0 as well as -0, and with the first zero lying well into the image. Results must still match the plain scan bit for bit. A failure should say which type, NaN spacing, plane and thread count it came from.

The test builds planes of -1, 1 and zeros of both signs, reads the least and greatest values from an image, and compares them bit for bit with FirstExtreme, which scans in pixel order and keeps the first of equal values. Each extreme is read twice, from a new image each time: once under ScopedThreadLimit(1) and once without a limit. The function is called ExpectExtremesOnAnyThreadCount, yet one and all are the only counts it tries. How many threads "all" means depends on the machine, so on a small machine the test covers very few ways of splitting the rows.

The second gap is in the data. SignedZeroPlane alternates the zeros' signs starting from a negative one, so the first zero in pixel order is -0. The least and greatest planes replace only negative or only positive values, so they keep that order. Wherever zero is the extreme, the expected answer is therefore -0. The rule under test is "the first of equal values", but the present planes cannot tell it apart from "always the negative zero".

Take a small plane that reads 1, -0, 1, +0. Its minimum by FirstExtreme is -0. Code that follows the rule answers -0, and so does code that turns every zero extreme into -0, so both pass today. With the signs turned, the plane reads 1, +0, 1, -0 and the scan gives +0. Code that follows the rule still matches, while the code that always answers -0 differs in the sign bit, and memcmp reports it. A plain comparison of doubles would not, since -0 == +0, so I keep the memcmp checks.

The third gap is where the first zero sits. Zeros make up about half of the generated plane, so the first one comes almost at once, and the first block of rows already holds the final answer. A merge of partial results then only has to leave that answer alone. I also want the opposite case, where the leading blocks hold only a worse value and the first zero has to come from a later block. WithLateZeros does this by replacing the zeros in the first half of the pixels, with 1 when zero is the least value and with -1 when it is the greatest. For the least plane, the first half then holds 1 and any NaNs, and the minimum is the first zero of the second half.

I put the sign change in a small helper, WithZeroSignsTurned, which negates every value equal to zero. The alternative is a parameter on the shared plane generator, but other tests probably use that generator, and this need belongs to this test alone. Negating a zero only flips its sign. NaN compares unequal to zero, so both helpers leave the NaNs where they are, and the nanEvery case of 4099 keeps its meaning.

The planes now go into a vector: the three existing ones, the two with late zeros, and then a turned copy of each of those five, ten in all. The turned copy of mixed adds little, because its extremes are -1 and 1, but leaving it out would need a special case for no real gain. The loop takes the count before it appends, so it does not turn its own results again.

For the thread counts I choose 1, 2, 3 and 7. One keeps the present serial check, and the others include odd counts that do not divide the 512 rows evenly. ScopedThreadLimit only lowers the limit, so on a machine with fewer threads a limit of 7 simply repeats the unlimited run and does no harm. Each limited run uses a new image, because an image keeps its computed extremes, and a second query on the same one could return the stored value without running any loop.

Both existing comparisons stay, now for every count: the limited result against the unlimited one, and the limited result against the scan. With this many combinations a bare pair of numbers would say little, so a SCOPED_TRACE gives the type, the NaN spacing and the plane's index, and the messages give the thread count. FirstExtreme uses std::numeric_limits, which reaches the test only through another header, so I include limits directly.

These expectations add no new rule. The opening comment already promises the sign of a scan that keeps the first of equal values, and I reword it to mention the few-thread runs and both possible signs of the first zero. If a kernel fails one of the new planes, it breaks that stated promise, and the kernel should be looked at before the test. The extra work is more images of 512 by 512 pixels, which should stay cheap for a unit test.

@@ -1,9 +1,10 @@
 // The least and greatest values of float and double images whose zeros carry both signs (and NaN):
-// one thread gives the bits of all threads, and both give the sign of a plain scan in pixel order
-// that keeps the first of equal values.
+// one thread and a few threads give the bits of all threads, and these are the bits of a plain scan
+// in pixel order that keeps the first of equal values, whether the first zero is -0 or +0.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return image;
 }
 
+// The plane with the sign of every zero turned, so that a first zero of -0 becomes +0.
+template <class T>
+std::vector<T> WithZeroSignsTurned(std::vector<T> plane) {
+    for (T& v : plane)
+        if (v == 0) v = -v;
+    return plane;
+}
+
+// The plane with filler for the zeros of its first half: the first zero is in a later block of rows.
+template <class T>
+std::vector<T> WithLateZeros(std::vector<T> plane, T filler) {
+    for (size_t i = 0; i < plane.size() / 2; ++i)
+        if (plane[i] == 0) plane[i] = filler;
+    return plane;
+}
+
 // The first of the least (or greatest) values in pixel order, NaNs passed over.
 template <class T>
 T FirstExtreme(const std::vector<T>& plane, bool maximum) {
@@ -50,21 +67,28 @@
             if (v < 0) v = T(1);
         for (T& v : greatest)
             if (v > 0) v = T(-1);
-        const std::vector<T>* planes[] = {&mixed, &least, &greatest};
-        for (const std::vector<T>* plane : planes) {
+        std::vector<std::vector<T>> planes = {mixed, least, greatest, WithLateZeros(least, T(1)),
+                                              WithLateZeros(greatest, T(-1))};
+        // Then each of them again with the other sign first.
+        const size_t plain = planes.size();
+        for (size_t p = 0; p < plain; ++p) planes.push_back(WithZeroSignsTurned(planes[p]));
+        for (size_t p = 0; p < planes.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", NaN every " << nanEvery << ", plane " << p);
+            const std::vector<T>* plane = &planes[p];
             for (const bool maximum : {false, true}) {
-                double one = 0;
-                {
-                    ozo::ScopedThreadLimit limit(1);
-                    auto image = ImageOf(*plane, type);
-                    one = (maximum ? image->GetMaxValue() : image->GetMinValue()).d1;
-                }
                 auto image = ImageOf(*plane, type);
                 const double all = (maximum ? image->GetMaxValue() : image->GetMinValue()).d1;
                 const double expected = double(FirstExtreme(*plane, maximum));
-                EXPECT_EQ(std::memcmp(&one, &all, sizeof(double)), 0) << one << " and " << all;
-                EXPECT_EQ(std::memcmp(&one, &expected, sizeof(double)), 0)
-                    << (maximum ? "maximum " : "minimum ") << one << ", scan " << expected;
+                for (const int threads : {1, 2, 3, 7}) {
+                    ozo::ScopedThreadLimit limit(threads);
+                    auto again = ImageOf(*plane, type);
+                    const double few = (maximum ? again->GetMaxValue() : again->GetMinValue()).d1;
+                    EXPECT_EQ(std::memcmp(&few, &all, sizeof(double)), 0)
+                        << few << " with thread limit " << threads << " and " << all << " on all";
+                    EXPECT_EQ(std::memcmp(&few, &expected, sizeof(double)), 0)
+                        << (maximum ? "maximum " : "minimum ") << few << " with thread limit " << threads
+                        << ", scan " << expected;
+                }
             }
         }
     }
